The hand-off benchmark's summary lines say "Wine" whatever system the program runs on, because the word is written into the measure names. A run on real Windows therefore reports its figures as Wine's, and the two cannot be told apart afterwards. The summary should name the system the run actually took place on, and the heading should give enough version detail to compare runs: the Windows version and build, and under Wine also the Wine version and the host kernel. On Wine the summary's measure names must stay exactly as they are today.

The two scenarios in `main` carry their summary names as literals, "hand-off to the window, cold, Wine" and "hand-off to the window, hot, Wine". `RunScenario` passes `s.measure` straight to `bench::PrintSummary`, so the word Wine reaches the summary without anything having looked at the system. Nothing in the heading corrects it either: it says only that the figures are in microseconds with one call in flight.

That matters because the benchmark's description says it measures the path on Windows, and the program is an ordinary Win32 executable that starts on either system. Under Wine the wake-ups come down to the host's kernel, while on Windows they are the system's own. A ratio against `PostMessage` or against the event floor taken on one system says little about the other. `PrintSummary` writes one line per goal, which a script gathers from the benchmark programs into a single table, and by then the name is the only clue to where a figure came from.

The system has to be found at run time. A compile-time switch cannot do it, since the same binary runs in both places. An option given by whoever starts the program could be forgotten or wrong, which is the present fault in another form. Wine's `ntdll` exports `wine_get_version`, which Windows does not have, and looking for that export is the customary test. `ntdll` is loaded in every Win32 process, so `GetModuleHandleW` is enough and there is no library to load or release.

For the Windows version I use `RtlGetVersion` from the same module. `GetVersionExW` is the obvious alternative, but for a program whose manifest does not declare support for newer releases it answers with an older version, and a heading that is wrong in that way would repeat the mistake I am correcting. `RtlGetVersion` fills the same `OSVERSIONINFOW` structure and does not depend on the manifest. Under Wine it gives the Windows version that Wine presents itself as, which is worth printing too, but only next to the Wine version, so that it is not taken for a real Windows.

Under Wine I also ask `wine_get_host_version` for the host's system name and release, because the event floor probably moves more with the host kernel than with the Wine version. It is a separate export, so I test for it separately. If it is missing, the description simply leaves out the host and still gives the Wine version and the presented Windows version.

I keep two strings, because they serve different readers. The short name, "Windows" or "Wine", goes into the summary, where the measure should stay the same from one run to the next so that rows can be matched. The full description goes into the heading once per run. Putting the build number in the measure would give the same benchmark a new name after each system update.

Take the cold scenario on a Windows machine at version 10.0, build 22631. With the present lines the measure handed to `PrintSummary` is "hand-off to the window, cold, Wine", which is false. With the new ones the scenario holds "hand-off to the window, cold", `RunScenario` appends a comma, a space and the platform's name, and the measure becomes "hand-off to the window, cold, Windows". The heading is followed by "Measured on Windows 10.0 build 22631".

Now take the hot scenario under Wine 9.0 on a Linux 6.8.0 host, presenting itself as Windows 10.0 build 19045. The measure today is "hand-off to the window, hot, Wine", and it comes out as the same text afterwards, character for character, because the separator I append is the one the literals contain. That is deliberate: whatever compares the table with earlier Wine runs goes on finding the same names. The new heading line reads "Measured on Wine 9.0 on Linux 6.8.0, as Windows 10.0 build 19045".

One case stays undecidable from here. A Wine build configured to hide its own exports looks like Windows to any program that asks this way, and it would be reported as Windows. That is a setting the user has chosen in order to be taken for Windows, so I do not try to see through it with registry keys or other signs.

`GetProcAddress` returns a `FARPROC`, and casting that directly to a pointer with another signature draws a warning from GCC when its extra warnings are on. I therefore put the lookup in one small function that returns `void*`, and each caller casts the result to the type it needs. The calling conventions are spelled out in those types: `NTAPI` for the system's function and `__cdecl` for Wine's two. On 64-bit builds they make no difference, but on a 32-bit build the wrong one would corrupt the stack.

The lookup happens in `main` inside the existing `try`, before either scenario runs, so it adds nothing to a timed hand-off, and an exception from building the strings ends in the handler that is already there. `RunScenario` takes the platform as a parameter beside the bare ends, which keeps it free of a global. The repeats, the calls per block, the goal and the verdict are untouched. The comment on `measure` has to say that the platform's name follows it, and the opening comment should say that the output names the system. I also include `<string>` directly, now that a struct here holds strings.

What a check should pin down is mostly text. On Wine the two summary measures must equal the present literals, and on Windows they must end in "Windows" and contain no "Wine". The "Measured on" line should appear once per run, not once per scenario. The output is otherwise figures that vary with the machine, so running the program once on each system and reading those lines is the practical test.

@@ -9,6 +9,8 @@
 // with ours. The event is the floor under any hand-off between two threads here, in blocks of its
 // own before and after in turn. Each figure is a median per block, the ratios median (min-max)
 // over the repeats. Prints figures; never fails on a time.
+// The same program runs on Windows and on Wine, where the wake-ups are the host kernel's: the
+// heading and the summary name the system the figures were taken on.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,15 +142,57 @@
   TBareEnds& operator=(const TBareEnds&) = delete;
 };
 
+// The system the figures are taken on.
+struct TPlatform {
+  std::string name;         // for the summary, the same from run to run: "Windows" or "Wine"
+  std::string description;  // for the heading: the name with its versions
+};
+
+// A function of ntdll, which every process has loaded, or null where it exports none of that
+// name. A void*, since compilers warn of a cast straight from FARPROC to another signature.
+void* NtdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+TPlatform ThisPlatform() {
+  using TRtlGetVersion = LONG(NTAPI*)(OSVERSIONINFOW*);
+  using TWineGetVersion = const char*(__cdecl*)();
+  using TWineGetHostVersion = void(__cdecl*)(const char** system, const char** release);
+
+  // Not GetVersionExW, which names an older Windows to a program whose manifest does not list
+  // the newer ones.
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  const auto getVersion = reinterpret_cast<TRtlGetVersion>(NtdllFunction("RtlGetVersion"));
+  if (getVersion) getVersion(&version);
+  const std::string windows =
+      bench::Printed("Windows %lu.%lu build %lu", version.dwMajorVersion, version.dwMinorVersion,
+                     version.dwBuildNumber);
+
+  // Only Wine's ntdll exports these two; there, `windows` is the version it presents itself as.
+  const auto wineVersion = reinterpret_cast<TWineGetVersion>(NtdllFunction("wine_get_version"));
+  if (!wineVersion) return {"Windows", windows};
+  std::string description = bench::Printed("Wine %s", wineVersion());
+  const auto hostVersion =
+      reinterpret_cast<TWineGetHostVersion>(NtdllFunction("wine_get_host_version"));
+  if (hostVersion) {
+    const char* hostSystem = "";
+    const char* hostRelease = "";
+    hostVersion(&hostSystem, &hostRelease);
+    description += bench::Printed(" on %s %s", hostSystem, hostRelease);
+  }
+  return {"Wine", description + ", as " + windows};
+}
+
 struct TScenario {
   const char* title;
-  const char* measure;  // for the summary
+  const char* measure;  // for the summary, which adds the platform's name
   int repeats;
   int blockRounds;  // calls of each path per block
   bool pauseFirst;
 };
 
-void RunScenario(const TBareEnds& ends, const TScenario& s) {
+void RunScenario(const TBareEnds& ends, const TPlatform& platform, const TScenario& s) {
   using TSamples = bench::THandOffBlocks<pCount>::TSamples;
   const auto block = [&](bool eventBlock, int rounds, int first, TSamples* into) {
     TBlock b{eventBlock, rounds, s.pauseFirst, first, ends.window, ends.event, {}, {}, {}, {}, 0};
@@ -182,7 +227,7 @@
       bench::Format(overEvent, "%.2f").c_str());
   const std::string goal = bench::Printed("<= %.2f x PostMessage", kGoalRatio);
   bench::PrintSummary(
-      s.measure, goal, "bare PostMessage; SetEvent floor",
+      std::string(s.measure) + ", " + platform.name, goal, "bare PostMessage; SetEvent floor",
       bench::Format(ratio) + " x PostMessage, " + bench::Format(overEvent, "%.2f") + " x floor",
       met);
 }
@@ -194,14 +239,16 @@
   int status = 0;
   try {
     const TBareEnds ends;
+    const TPlatform platform = ThisPlatform();
     std::printf("Hand-off to the UI thread, us; one call in flight at a time\n");
+    std::printf("Measured on %s\n", platform.description.c_str());
     const TScenario scenarios[] = {
         {"Cold: each call sent after TThread::Sleep(1), as the counting worker does",
-         "hand-off to the window, cold, Wine", 20, 100, true},
-        {"Hot: each call sent as soon as the last one landed", "hand-off to the window, hot, Wine",
-         20, 300, false},
+         "hand-off to the window, cold", 20, 100, true},
+        {"Hot: each call sent as soon as the last one landed", "hand-off to the window, hot", 20,
+         300, false},
     };
-    for (const TScenario& s : scenarios) RunScenario(ends, s);
+    for (const TScenario& s : scenarios) RunScenario(ends, platform, s);
   } catch (const std::exception& e) {
     std::printf("hand-off benchmark failed: %s\n", e.what());
     status = 1;
